A sequence can be asked to write two of its files to one name. For example, -o and --cosmic-truth can share a pattern, or --camera-truth can name one of the frames. A frame or star list can also land on the file given to --catalog. The check made before the run looks at each name alone, so these command lines pass and one file can silently replace another. Please refuse them up front with a usage error that names the file and both of its uses, even when the two paths are spelled differently. Sequences without such a clash must run as before.

CheckSequenceWritable exists so that a long sequence fails before anything is made rather than halfway through. It walks the manifest, the camera truth and then each frame's picture, star list and cosmic truth, and hands each name to CheckWritable. That function asks two questions about one name: whether its folder is a writable folder, and whether the name itself is a folder's. No result survives from one call to the next, so nothing can notice that two calls receive the same file.

The clash is easy to cause, because the picture, the star list and the cosmic truth are all numbered by the same SequenceFileName. If -o and --cosmic-truth are given the same pattern, the two names coincide for every frame. The camera truth is not numbered at all, so it can equal the name of one particular frame, or the manifest's name. In each case both names pass today, since an existing plain file is accepted and a name not yet taken is accepted too.

Take -o night/m31.fits with --cosmic-truth night/m31.fits and a count of 3, where night is writable. Under the present lines night/m31-0001.fits is checked twice, once as the picture and once as the truth, and passes both times. The same happens for frames 2 and 3, and the function returns normally. With the new lines the second appearance of night/m31-0001.fits raises UsageError, and the message says that frame 1 (-o) and the cosmic truth of frame 1 (--cosmic-truth) would be the same file.

The catalogue is a related case, although it is an input. A star list from an earlier run is probably a natural thing to pass back as --catalog, and such a list has a name like m31-0001.csv. If the new run also asks for --stars m31.csv, frame 1 writes its list over the file the user supplied. The present check never looks at the catalogue. I want this refused as well, because losing an input is worse than losing an output that can be made again.

The simplest approach would be to compare the name strings, but that is too weak. The paths m31-0003.fits and ./m31-0003.fits are one file, and a folder can be reached through a symbolic link or by an absolute path. CheckWritable already calls stat on the folder, so the device and inode numbers are at hand for free. I identify a planned file by those two numbers and its name within the folder. That works for files that do not exist yet, which is the usual state of a sequence's outputs.

Resolving each path to a canonical one would also be possible, but it repeats work that the folder's stat has already done and leaves two more path forms to reason about. Having CheckWritable return the place it has just verified is smaller. The place has to be recorded between the two tests in that function, because the second stat writes into the same info structure and would replace the folder's numbers.

For the catalogue I use a different comparison, std::filesystem::equivalent. The catalogue is an existing file, so the question is whether a planned name already leads to it, by whatever path or link. A comparison by folder and name would miss a catalogue given through a symbolic link to m31-0001.csv. The overload that takes an error code returns false when the planned file does not exist, which is the right answer, since a file that is not there cannot be the catalogue. A catalogue that is itself missing also gives false here, and refusing it remains the business of the code that reads it.

An error message has to say what clashes, and a bare name does not tell the user which option to change. So I gather the files into one list first, each with a short description of its use that, for all but the manifest, carries the option's spelling. The list keeps the order in which the checks run today: the manifest, the camera truth, then picture, star list and cosmic truth for each frame. Building the list also settles which files exist at all, so an option that was not given contributes no entry. The early return for an empty name in CheckWritable then has no purpose, because the only name that could reach it empty was the camera truth's.

The order of the refusals matters for command lines that fail already. I check every name for writability first and compare the files only afterwards. If I did both in one pass, a clash at frame 1 could hide a missing folder that is reported today. With two passes, a command line that is refused now is refused with the same text as before, and the new messages appear only where the function used to return normally.

A second example shows the spelling case and the effect of the count. With -o m31.fits, --camera-truth ./m31-0003.fits and a count of 5, the present lines accept everything. The new ones record the camera truth's place first and then meet the same folder numbers and the same name at frame 3, so they refuse m31-0003.fits as both the camera truth and frame 3. With a count of 2 there is no third frame, the places all differ, and the run is accepted as it should be.

Some combinations must stay allowed. Passing --stars m31.csv together with --catalog m31.csv is harmless in a sequence, because the star lists are called m31-0001.csv and so on, and the catalogue's own name is never written. Running the same command again over its earlier results is also fine: an existing plain file is still replaced, since I compare the planned files with each other and with the catalogue, not with whatever happens to be in the folder.

The comparison has limits that I accept. Two planned names that differ only in letter case count as different files, even on a file system that would merge them. An output name that is already a symbolic link to another output is not followed either. In the other direction, a planned name that is a hard link to the catalogue is refused, even if the writer would only have replaced the directory entry. That errs on the side of keeping the user's data.

The cost is small. SequenceFileName is documented for a count of at most 9999, so there are at most about thirty thousand short entries in a map, next to the stat calls the function makes already. The command calls CheckSequenceWritable with the options alone, and its signature does not change, so the caller needs no adjustment. The comment on its declaration mentions only missing or unwritable folders and names taken by folders, and it is worth widening separately.

Tests should pin down the shared pattern for -o and --cosmic-truth, a camera truth equal to a frame inside the count and one just beyond it, and the same clash with one path written with a leading ./ . For the catalogue, one test should place an existing m31-0001.csv where the star list would go and expect UsageError, and another should use m31.csv for both options and expect no error. A last test should combine a clash with a missing folder and expect the folder's message, which fixes the order of the two passes.

@@ -3,8 +3,9 @@
  * seed, its start time, its dither offset drawn from the star seed, and, for a light frame whose
  * tracking is off, the mean pointing shift and the stars' trail about it. FrameOptions and
  * FramePlan turn a SequenceFrame into that frame's options and, when it moves, a repointed plan.
- * The rest names the files, refuses unwritable names before anything is made, and formats DATE-OBS
- * and the manifest's rows.
+ * The rest names the files, refuses before anything is made the names that cannot be written, that
+ * two files would share or that would replace the star catalogue, and formats DATE-OBS and the
+ * manifest's rows.
  */
 #include "FrameSequence.h"
 
@@ -17,7 +18,12 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +40,17 @@
 constexpr double kTrailSpacing = 0.25;
 constexpr int32_t kMaxTrailSteps = 256;
 constexpr int32_t kPathSamples = 1024; // to measure the path's length
+
+// One file the sequence would make, and its use as an error message names it.
+struct PlannedFile {
+    std::string name;
+    std::string use;
+};
+
+// Where a file lies: its folder's device and inode, and its name in that
+// folder. Two spellings of one path give the same place, and the file itself
+// need not exist yet.
+using FilePlace = std::tuple<dev_t, ino_t, std::string>;
 
 struct Vector {
     double x = 0;
@@ -110,11 +127,9 @@
         frame.trail.push_back({mean.x - p.x, mean.y - p.y, 1.0 / steps});
 }
 
-// A file's folder must be a writable folder and its name no folder's.
-void CheckWritable(const std::string& file) {
-    // An empty name means no such file is made, so there is nothing to check.
-    if (file.empty())
-        return;
+// A file's folder must be a writable folder and its name no folder's. Returns
+// the place of a file that passes.
+FilePlace CheckWritable(const std::string& file) {
     const std::filesystem::path path(file);
     // A bare file name is checked against the current folder.
     const std::string folder =
@@ -125,10 +140,64 @@
         access(folder.c_str(), W_OK | X_OK) != 0)
         throw UsageError("cannot write " + file + ": its folder " + folder +
                          " is missing or not writable");
+    // Taken now, while `info` still describes the folder.
+    const FilePlace place{info.st_dev, info.st_ino, path.filename().string()};
     // An existing plain file passes, since it is replaced; only a folder of that name is refused.
     // A name not yet taken also passes.
     if (stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         throw UsageError("cannot write " + file + ": it is a folder");
+    return place;
+}
+
+// The files the sequence would make, in the order they are checked: the
+// manifest and the camera truth, one each per sequence, then the picture, star
+// list and cosmic truth of every frame from 1 to count. A file that was not
+// asked for is left out.
+std::vector<PlannedFile> PlannedFiles(const SynthOptions& options) {
+    const PhysicalChoices& c = options.physical;
+    std::vector<PlannedFile> files;
+    files.push_back({ManifestFileName(options.output), "the manifest"});
+    if (!c.cameraTruth.empty())
+        files.push_back({c.cameraTruth, "the camera truth (--camera-truth)"});
+    for (int32_t k = 1; k <= c.count; ++k) {
+        const std::string frame = "frame " + std::to_string(k);
+        files.push_back({SequenceFileName(options.output, k), frame + " (-o)"});
+        if (!options.starsCsv.empty())
+            files.push_back({SequenceFileName(options.starsCsv, k),
+                             "the star list of " + frame + " (--stars)"});
+        if (!c.cosmicTruth.empty())
+            files.push_back({SequenceFileName(c.cosmicTruth, k),
+                             "the cosmic truth of " + frame + " (--cosmic-truth)"});
+    }
+    return files;
+}
+
+// No two files of the sequence may lie in one place, where one would replace
+// the other. `places` holds the place of each of `files`, in the same order.
+void CheckDistinct(const std::vector<PlannedFile>& files, const std::vector<FilePlace>& places) {
+    std::map<FilePlace, size_t> taken; // each place, with the index of the file that has it
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto [earlier, added] = taken.emplace(places[i], i);
+        // For example, -o m31.fits with --cosmic-truth m31.fits gives m31-0001.fits twice.
+        if (!added)
+            throw UsageError("cannot write " + files[i].name + ": " + files[earlier->second].use +
+                             " and " + files[i].use + " would be the same file");
+    }
+}
+
+// No file of the sequence may replace the catalogue that its stars come from.
+void CheckCatalogKept(const std::vector<PlannedFile>& files, const std::string& catalog) {
+    // An empty name means the stars are drawn, not read.
+    if (catalog.empty())
+        return;
+    for (const PlannedFile& file : files) {
+        // The catalogue exists already, so the files themselves are compared, through any link. A
+        // planned file that does not exist yet gives false, and its error code is of no interest.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file.name, catalog, ignored))
+            throw UsageError("cannot write " + file.name + ": " + file.use +
+                             " would replace the star catalogue (--catalog)");
+    }
 }
 
 const char* FrameKindName(FrameKind kind) {
@@ -249,18 +318,15 @@
 }
 
 void CheckSequenceWritable(const SynthOptions& options) {
-    const PhysicalChoices& c = options.physical;
-    // The camera truth and the manifest are one file each per sequence; the picture, star list and
-    // cosmic truth are checked for every frame from 1 to count.
-    CheckWritable(ManifestFileName(options.output));
-    CheckWritable(c.cameraTruth);
-    for (int32_t k = 1; k <= c.count; ++k) {
-        CheckWritable(SequenceFileName(options.output, k));
-        if (!options.starsCsv.empty())
-            CheckWritable(SequenceFileName(options.starsCsv, k));
-        if (!c.cosmicTruth.empty())
-            CheckWritable(SequenceFileName(c.cosmicTruth, k));
-    }
+    const std::vector<PlannedFile> files = PlannedFiles(options);
+    std::vector<FilePlace> places;
+    places.reserve(files.size());
+    // Every name is checked by itself before any two are compared, so a missing folder is reported
+    // ahead of a clash.
+    for (const PlannedFile& file : files)
+        places.push_back(CheckWritable(file.name));
+    CheckDistinct(files, places);
+    CheckCatalogKept(files, options.physical.catalog);
 }
 
 std::string ManifestHeader() {
